The API fuzzer's checks on the two batch calls let wrong results through. A batch receive that fails on an open endpoint passes with any error. Packets handed to a refused or failed batch are not compared with what they held before. A count at the 1024 limit never reaches the library, and an oversized batch send is made with a null array, so its refusal proves nothing about the count. The model should judge these outcomes, and a batch send that reports zero packets, as strictly as it judges a successful batch, so that library regressions there stop the fuzzer.

The model in `doRecvBatch` is strict about a batch that succeeds and loose about one that does not. Once the arguments are acceptable, it checks errno when `r` is 0, checks that `r` is at most `n`, and then returns whenever `r` is 0 or less. A negative `r` satisfies `r <= n`, so any error at all is accepted there, even on a healthy endpoint.

Take an endpoint of ours, a time-out of 0 and one unshared packet, and suppose the library wrongly answers `-EBADF`. Under the present lines `r == 0` is false, `r <= n` holds, and the function returns content. The single receive already has a better standard: `checkNullReceiveErrno` holds the reasons a receive may give, which its comment states as nothing arriving in time or a pending refusal on an endpoint of ours. Passing it `-r` makes the same `-EBADF` stop the fuzzer.

I reuse that function instead of writing a second list of errors, because the interface says a batch waits like `veskRecv`, and two lists would drift apart. One difference needs its own check. The interface has a batch time-out give 0 with errno set, so `-ETIMEDOUT` as a result is wrong, although `ETIMEDOUT` is a fair errno for a null receive. I therefore reject `-ETIMEDOUT` before handing over the error. The function's comment has to say that it now serves batch failures too.

The second gap is the state of the packets. The comparison of `veskPktLen` with the model's `len` sits inside the loop that runs only when `r` is positive, and there it covers just the places from `r` on. After a refusal for a shared packet, a negative time-out or a real failure, nothing in this function looks at the packets. A later inspection of the same packet would probably notice a changed length, but only if the input happens to ask for one, and then far from the call that did the damage.

I move that comparison into `checkUnfilled`, called right after `veskRecvBatch` and before any of the branches. It starts at place `r` when `r` is positive and at place 0 otherwise, and it skips null places. A refused batch is thus compared in full, while a batch of 3 that fills 1 has places 1 and 2 compared exactly as today. This has to happen before the loop that stores new lengths in `h->len`, and it does. That loop then only needs to run to `r`, which removes its special branch for unfilled places.

The third gap is the count. `batchOf` stops at `kMaxPackets + 1` places, and both callers return early when a valid count is larger than the array they got. With `n` equal to 1024, neither batch call is made. The receive's comment says that only counts the model can fill are tried with a real array, but the early return ignores `nullArray`, so a null array with 1024 is skipped as well.

An oversized send has the opposite trouble. For an invalid count the model passes `nullptr` in place of the packets. With `n` at 1025 the expected `-EINVAL` may come from the null array, so a library that lost its upper limit would still pass. Padding the array with null packets would not help, because a null packet also earns `-EINVAL` and hides the count in the same way.

So for counts above `kMaxPackets` I let `batchOf` cycle through the held packets until all `n` places are filled. The index expression already wraps at `held_.size()`, so only the condition changes. With three packets held and `n` at 1024, places 0, 3 and 6 name the same packet. A receive on descriptor -1 must then answer `-EBADF`, which shows that 1024 itself was accepted, whereas 1025 with the same array must answer `-EINVAL`. On a usable descriptor, `batchHoldError` already predicts the refusal for a shared or repeated packet. If no packet is held, the places are null and the existing null checks apply.

Sends need one extra care, since a packet listed twice at two lengths would go out with a payload pattern that matches only one of them. Each repeated place therefore takes the length of the place `held_.size()` before it, and only the first `held_.size()` places are filled with the pattern. One fill then serves all the repeats, which also avoids writing the same buffer hundreds of times.

I also want saved inputs to keep their meaning as far as possible. The send draws one length for each place today, up to `kMaxPackets + 1`, and I keep exactly that number of draws. Drawing a length for all 1024 places would eat the rest of the input and starve the calls after it. Inputs that pick 1024 do reach the library now, which is the purpose, but the bytes that follow are decoded from the same position.

The send result has one more hole. The model accepts 0, while the interface promises either the number sent or a negated errno when none was sent, so I reject 0. For a good batch I still accept any other result up to `n`, because a partial send is legitimate and the interface does not list the errors. The check that keeps unsafe sends off real interfaces, `defaultSendIsSafe`, stays in front of the call.

A test of this should pin four things: a batch receive on an open endpoint cannot fail with an unrelated error, a refused batch leaves `veskPktLen` alone, 1024 is judged by its contents, and 1025 is refused with an otherwise valid array. The one assumption I still have to check is that `held_` never outgrows `kMaxPackets`; allocation and receiving probably both stop there. Given that, every cycled receive contains a repeat and is refused, so no datagram can land in the same buffer twice.

@@ -606,16 +606,19 @@
     return counts[in.byte() % std::size(counts)];
   }
 
-  // Up to n distinct held packets from a place the input picks, then nulls
-  // where fewer are held (kMaxPackets keeps n within the array). With
-  // `mayRepeat`, now and then one place repeats another's packet (a send
-  // would fill it twice, for two lengths, so only receives try it).
+  // n places: distinct held packets from a place the input picks, then nulls
+  // where fewer are held. A count no session can hold packets for goes round
+  // the held ones again instead, so that a null packet does not hide how the
+  // count itself is judged. With `mayRepeat`, now and then one place repeats
+  // another's packet (a send would fill it twice, for two lengths, so only
+  // receives try it).
   std::vector<VeskPkt> batchOf(Input &in, int n, std::vector<Held *> &chosen,
                                bool mayRepeat) {
     std::vector<VeskPkt> pkts;
     std::size_t start = in.byte();
-    for (int i = 0; i < n && i < static_cast<int>(kMaxPackets) + 1; ++i) {
-      if (static_cast<std::size_t>(i) < held_.size()) {
+    bool cycle = n > static_cast<int>(kMaxPackets) && !held_.empty();
+    for (int i = 0; i < n; ++i) {
+      if (cycle || static_cast<std::size_t>(i) < held_.size()) {
         Held *h = &held_[(start + static_cast<std::size_t>(i)) % held_.size()];
         chosen.push_back(h);
         pkts.push_back(h->p);
@@ -648,6 +651,20 @@
     return 0;
   }
 
+  // A batch receive leaves the packets it did not fill as they were; one
+  // that was refused, failed or timed out (r below 1) filled none.
+  static void checkUnfilled(const std::vector<Held *> &chosen, int r) {
+    for (std::size_t i = r > 0 ? static_cast<std::size_t>(r) : 0;
+         i < chosen.size(); ++i) {
+      const Held *h = chosen[i];
+      if (h == nullptr)
+        continue;
+      int len = veskPktLen(h->p);
+      check(len == h->len, "a packet the batch did not fill changed", len,
+            h->len);
+    }
+  }
+
   void doRecvBatch(Input &in) {
     int sd = descriptor(in);
     uint8_t t = in.byte();
@@ -657,12 +674,10 @@
     std::vector<VeskPkt> pkts = batchOf(in, n, chosen, true);
     bool nullArray = in.byte() % 16 == 0;
     bool validCount = n >= 1 && n <= 1024;
-    // Only counts the model can fill are tried with a real array.
-    if (validCount && n > static_cast<int>(pkts.size()))
-      return;
     errno = 0;
     int r = veskRecvBatch(sd, timeout, nullArray ? nullptr : pkts.data(), n);
     int err = errno;
+    checkUnfilled(chosen, r);
     if (nullArray || !validCount) {
       check(r == -EINVAL, "veskRecvBatch count or array refusal", r, -EINVAL);
       return;
@@ -686,21 +701,21 @@
       check(r == -EINVAL, "veskRecvBatch with a negative time-out", r, -EINVAL);
       return;
     }
+    if (r < 0) {
+      // A time-out is a result of 0; other failures are those of a receive.
+      check(r != -ETIMEDOUT, "veskRecvBatch gives 0 on a time-out", r, 0);
+      checkNullReceiveErrno(sd, timeout, -r);
+      return;
+    }
     if (r == 0) {
       check(err == ETIMEDOUT, "errno of a batch time-out", err, ETIMEDOUT);
+      return;
     }
     check(r <= n, "veskRecvBatch fills at most n", r, n);
-    if (r <= 0)
-      return;
     check(endpointFor(sd) != nullptr, "batch from a descriptor not ours", sd);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < r; ++i) {
       Held *h = chosen[static_cast<std::size_t>(i)];
       int len = veskPktLen(h->p);
-      if (i >= r) {
-        check(len == h->len, "a packet past the batch's count changed", len,
-              h->len);
-        continue;
-      }
       check(len >= 0 && len <= kMaxDatagram, "veskPktLen of a batch packet",
             len);
       const auto *b = static_cast<const unsigned char *>(veskBufPtr(h->p));
@@ -722,12 +737,17 @@
     int n = batchCount(in);
     std::vector<Held *> chosen;
     std::vector<VeskPkt> pkts = batchOf(in, n, chosen, false);
-    std::vector<int> lens;
-    for (std::size_t i = 0; i < pkts.size(); ++i)
-      lens.push_back(length(in));
+    // A packet listed again goes out at the same length, so that one fill
+    // serves all its places; the draws are bounded to leave some input.
+    std::vector<int> lens(pkts.size(), 0);
+    for (std::size_t i = 0; i < pkts.size(); ++i) {
+      if (i <= kMaxPackets)
+        lens[i] = length(in);
+      if (pkts[i] != nullptr && i >= held_.size())
+        lens[i] = lens[i - held_.size()];
+    }
     bool validCount = n >= 1 && n <= 1024;
-    if ((validCount && n > static_cast<int>(pkts.size())) ||
-        !defaultSendIsSafe(sd))
+    if (!defaultSendIsSafe(sd))
       return;
     int expected = 0;
     if (!validCount)
@@ -737,15 +757,15 @@
         expected = -EINVAL;
       else if (int bad = packetLengthError(sd, lens[i]); bad != 0)
         expected = bad;
-      else
+      else if (i < held_.size()) // a repeat finds its packet filled
         fillPattern(pkts[i], lens[i], VESK_PAYLOAD_MAX);
     }
     if (expected == 0 && (sd < 0 || sd >= VESK_MAX_SD))
       expected = -EBADF;
-    int r =
-        veskSendBatch(sd, validCount ? pkts.data() : nullptr, lens.data(), n);
+    int r = veskSendBatch(sd, pkts.data(), lens.data(), n);
     if (expected != 0)
       check(r == expected, "veskSendBatch refusal", r, expected);
+    check(r != 0, "veskSendBatch gives a count or an error, not 0", r, 1);
     check(r <= n, "veskSendBatch sends at most n", r, n);
   }
 
@@ -765,8 +785,9 @@
     expectSendResult(r, len, "veskSendTo sends all or fails");
   }
 
-  // Why a receive gave null: the descriptor is outside the set, the time-out
-  // is negative, or nothing came in time on an endpoint of ours (or a
+  // Why a receive gave null, or a batch receive failed (`err` is then its
+  // negated result): the descriptor is outside the set, the time-out is
+  // negative, or nothing came in time on an endpoint of ours (or a
   // refusal was pending on one connected to a closed loopback port). No
   // allocation fails here and no other thread takes a datagram.
   // libFuzzer's own timer signal can interrupt any wait (EINTR).
